The unblind tests take their outputs from the vector file, so nothing in the test code fixes which amount is hidden or what the proof's message claims. We want outputs made in the tests from known secrets. They should show that the smallest and largest amounts of the standard output proof open exactly, that sender and receiver derive the same nonce, and that a false asset or a false asset blinder in the message is refused. The table of outputs that cannot be opened should also cover a null value, an explicit nonce, a null asset and a truncated range proof.

The opening comment says how the tests get their material. The first two split the vector cases on the negative mark, and the last takes the file's first case and spoils one field at a time. Every output under test therefore starts in the vector file. That is good for compatibility, but the test code itself never states which amount is hidden or what the proof's message says.

This matters most for the message. The contract in unblind.h is that the message gives the asset and the asset blinder, and that the result is refused when these do not make the asset commitment. Two values can be false there, independently of each other. A reader of the tests cannot see from the code that each one is covered, because that depends on what the vectors happen to contain.

The amount is the other open point. `kOutputRangeProofShape` has a `min_value` of 1, an exponent of 0 and 52 private bits. The smallest amount it can hide is 1, and the largest within those bits is 1 + (2^52 − 1), which is 4503599627370496. These two ends are where a mistake with the minimum or with the top digits would show, and a test should name them instead of hoping that a vector comes near.

I could add vectors to the JSON file, but the tests would still not explain the cases, and the expected counts would have to move with it. I could also take the first vector case and sign a new proof for it with the receiver's key, but then the commitments would still hide whatever that vector holds. Making the whole output from chosen secrets is clearer, and the secp headers already offer everything needed: `asset_generator`, `value_commitment` and `sign_range_proof`.

So I add a helper, `make_output`, that does the sender's work. It makes the generator from the asset and its blinder, commits to the value over that generator, derives the nonce from the receiver's public key and an ephemeral secret key, and signs the proof with the output's script as the extra commitment. It takes the asset and blinder of the message as separate parameters. An honest output passes the same ones that made the commitment, and a lying output passes others. The commitments and the signature stay sound in both cases, so the message is the only thing that can be wrong.

The secrets are 32-byte values that repeat one byte, through a small template called `filled`. The group order begins with a run of 0xff bytes, so any repeated byte from 0x01 to 0xfe is a valid key and a valid blinder. The asset is 0x31 repeated, its blinder 0x41 and the value blinder 0x51. Because they all differ, an implementation that returned one in place of another would fail the comparison.

The curve functions return `std::expected`, and I unwrap them with `value()`. If a step were refused, `value()` would throw and the test would fail there, instead of reading a result that does not exist. This follows the reason that the existing helper gives for using `at()` on the outputs.

The nonce deserves its own check inside the helper. unblind.h says that sender and receiver both derive it, each from one secret key and the other's public key. If the two derivations disagreed, the proof would simply not open, and the failure would look like a fault in rewinding. Comparing both results right after the sender's derivation separates the two causes, which is what the opening comment already promises for ambiguous results.

The test for the ends of the range works out the largest amount from the shape instead of writing the number down. It also reads the range that the proof's header claims and compares it with that minimum and maximum. Without this, a change of the shape could leave the test checking two amounts that no longer lie at the ends. It then compares all the recovered secrets with the chosen ones. For the amount 1 the result must hold 1, and for 4503599627370496 exactly that number.

The test for false messages has three rows: another asset with the true blinder, the true asset with another blinder, and the two halves swapped. The swapped row pins the order of the halves, since both are valid 32-byte values in either position. I expect the text "the recovered asset does not match the asset commitment" in each row. A generator is computed from the asset and the blinder together, so a mismatch cannot tell which of them was false. That text also differs from the one for a proof that does not open, so it shows that the refusal comes after the rewind.

The table of spoiled outputs has gaps of a simpler kind. It tries an explicit value, a null nonce and an explicit asset, but a field that is not confidential has two forms, null and explicit. For each of the three fields only one form is tried. A check written as "not null" for the nonce would pass the present rows, although an explicit nonce is no public key and cannot open anything.

I add the other form of each field. With the present rows, an `ExplicitNonce` in `o.nonce` is never passed to `unblind`. With the new row it is, and the expected answer is "the output's asset, value and nonce are not all confidential". The comment above the table says that the first three rows share this message. With the new rows placed among them it has to say six. Its remark about the last row stays true, because the row with the other script stays last.

The range proof has a similar gap. The row for a missing proof clears the bytes, and its expected text is "the output has no well-formed range proof". That text covers malformed bytes as well, yet only the empty string is tried. A check for emptiness alone would satisfy it. Cutting the proof to its first byte leaves something that is not empty but has no room for the header of a 52-bit range. `RangeProof::parse` promises to refuse bytes without a well-formed header, so the expected text is the same.

No existing check is dropped or loosened, and the vector tests keep their roles. The new code needs `<cstdint>` for the integer types and a using declaration for `TxOutSecrets`. Everything else comes from headers that the tests already reach. The opening comment gains a sentence about the outputs that are made here, because it would otherwise suggest that all of them come from the vectors.

@@ -2,7 +2,9 @@
  * Checks that a confidential output opens to its asset, value and blinders with the right key, and
  * that other outputs are refused with a precise message. The vector file marks each case as
  * negative or not; the first two tests split the cases on that mark, so each case is used by one
- * of them. The last test takes the file's first case and spoils one field at a time. Where a
+ * of them. The next two tests make their outputs as a sender does, from secrets chosen here, so
+ * that the amount and the message in the proof are the test's own choice. The last test then
+ * takes the file's first case and spoils one field at a time. Where a
  * result could have more than one cause, the tests repeat a step of the unblinding through the
  * lower-level functions to show which one it was.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/secp/src/commitment.h"
 #include "platform/secp/src/generator.h"
 #include "platform/secp/src/range_proof.h"
@@ -19,6 +23,7 @@
 
 using elements::Error;
 using elements::TxOut;
+using elements::TxOutSecrets;
 using vector_loader::fixed;
 using vector_loader::hex;
 
@@ -36,6 +41,55 @@
     // at() throws for an output number outside the transaction, so a bad vector fails the test
     // instead of reading past the outputs.
     return {tx->outputs.at(c["vout"].get<std::size_t>()), std::move(*key)};
+}
+
+// A 32-byte value that repeats `byte`; from 0x01 to 0xfe it is a valid key and a valid blinder.
+template <class T>
+T filled(std::uint8_t byte) {
+    T value;
+    value.bytes.fill(byte);
+    return value;
+}
+
+// Secrets for an output made here. The asset and the blinders differ, so none passes for another.
+TxOutSecrets secrets_for(std::uint64_t value) {
+    return {.asset = filled<elements::AssetId>(0x31),
+            .asset_blinder = filled<secp::Scalar>(0x41),
+            .value = value,
+            .value_blinder = filled<secp::Scalar>(0x51)};
+}
+
+// An output whose commitments are made with `secrets`, as its sender makes it. The message in its
+// proof names `asset` and `asset_blinder`, which an honest sender takes from `secrets` too.
+Output make_output(const TxOutSecrets& secrets, const elements::AssetId& asset,
+                   const secp::Scalar& asset_blinder) {
+    // value() throws when the curve layer refuses a step, which fails the test.
+    auto key = secp::SecretKey::parse(filled<base::ByteArray<32>>(0x11).span()).value();
+    const auto ephemeral = secp::SecretKey::parse(filled<base::ByteArray<32>>(0x22).span()).value();
+    const auto generator = secp::asset_generator(secrets.asset, secrets.asset_blinder).value();
+    const auto commitment =
+        secp::value_commitment(secrets.value, secrets.value_blinder, generator).value();
+
+    // Sender and receiver each hold one secret key and the other's public key; both must derive
+    // the same nonce, or the proof could not open.
+    const auto nonce = elements::range_proof_nonce(key.public_key(), ephemeral);
+    EXPECT_EQ(nonce.expose(), elements::range_proof_nonce(ephemeral.public_key(), key).expose());
+
+    base::Bytes message = asset.to_vector();
+    base::append(message, asset_blinder.span());
+
+    TxOut out;
+    out.asset = elements::AssetCommitment(generator.serialize().bytes);
+    out.value = elements::ValueCommitment(commitment.serialize().bytes);
+    out.nonce = elements::NonceCommitment(ephemeral.public_key().serialize().bytes);
+    out.script_pubkey.push_opcode(bitcoin::op::k1);
+    out.witness.range_proof =
+        secp::sign_range_proof(commitment, generator, secrets.value, secrets.value_blinder,
+                               nonce.expose(), message, out.script_pubkey.span(),
+                               secp::kOutputRangeProofShape)
+            .value()
+            .serialize();
+    return {std::move(out), std::move(key)};
 }
 
 TEST(Unblind, GeneratedOutputsOpenToTheirSecrets) {
@@ -112,6 +166,48 @@
     EXPECT_EQ(refused, 8);
 }
 
+TEST(Unblind, OutputsMadeHereOpenAtBothEndsOfTheRange) {
+    const auto& shape = secp::kOutputRangeProofShape;
+    const std::uint64_t largest = shape.min_value + ((std::uint64_t{1} << shape.min_bits) - 1);
+    for (const std::uint64_t value : {shape.min_value, largest}) {
+        SCOPED_TRACE(value);
+        const TxOutSecrets chosen = secrets_for(value);
+        const Output target = make_output(chosen, chosen.asset, chosen.asset_blinder);
+        // The header shows that the two amounts really are the ends of what the proof can hide.
+        EXPECT_EQ(secp::RangeProof::parse(target.out.witness.range_proof).value().range(),
+                  (secp::ValueRange{shape.min_value, largest}));
+        auto secrets = elements::unblind(target.out, target.key);
+        ASSERT_TRUE(secrets) << secrets.error().what();
+        EXPECT_EQ(*secrets, chosen);
+    }
+}
+
+// The proofs here are sound and open with the key; only what their message claims is false.
+TEST(Unblind, RefusesAMessageThatIsFalseInEitherHalf) {
+    const TxOutSecrets chosen = secrets_for(5000);
+    struct Case {
+        const char* name;
+        elements::AssetId asset;
+        secp::Scalar asset_blinder;
+    };
+    const Case cases[] = {
+        {"other asset", filled<elements::AssetId>(0x61), chosen.asset_blinder},
+        {"other asset blinder", chosen.asset, filled<secp::Scalar>(0x62)},
+        {"halves swapped", elements::AssetId(chosen.asset_blinder.bytes),
+         secp::Scalar(chosen.asset.bytes)},
+    };
+    for (const auto& c : cases) {
+        const Output target = make_output(chosen, c.asset, c.asset_blinder);
+        auto secrets = elements::unblind(target.out, target.key);
+        ASSERT_FALSE(secrets) << c.name;
+        EXPECT_EQ(secrets.error().kind, Error::Kind::Unblind) << c.name;
+        // The asset and its blinder make the generator together, so a lie about either one shows
+        // as the same mismatch.
+        EXPECT_EQ(secrets.error().what(), "the recovered asset does not match the asset commitment")
+            << c.name;
+    }
+}
+
 // Outputs that are not wholly confidential, or whose fields are not points, fail cleanly.
 TEST(Unblind, RefusesOutputsItCannotOpen) {
     const auto vectors = vector_loader::load("liquid-generated/unblind.json");
@@ -127,15 +223,21 @@
         TxOut out;
         std::string text;
     };
-    // The first three rows share a message because the three fields are required to be
+    // The first six rows share a message because the three fields are required to be
     // confidential together. The last row flips one bit of the script: the output is still well
     // formed and the key is right, but the proof no longer opens.
     const Case cases[] = {
         {"explicit value", changed([](TxOut& o) { o.value = std::uint64_t{5}; }),
          "the output's asset, value and nonce are not all confidential"},
+        {"null value", changed([](TxOut& o) { o.value = {}; }),
+         "the output's asset, value and nonce are not all confidential"},
         {"null nonce", changed([](TxOut& o) { o.nonce = {}; }),
          "the output's asset, value and nonce are not all confidential"},
+        {"explicit nonce", changed([](TxOut& o) { o.nonce = elements::ExplicitNonce{}; }),
+         "the output's asset, value and nonce are not all confidential"},
         {"explicit asset", changed([](TxOut& o) { o.asset = elements::AssetId{}; }),
+         "the output's asset, value and nonce are not all confidential"},
+        {"null asset", changed([](TxOut& o) { o.asset = {}; }),
          "the output's asset, value and nonce are not all confidential"},
         {"nonce off the curve", changed([](TxOut& o) {
              // With x = 0 the curve equation y² = x³ + 7 asks for a square root of 7, which the
@@ -156,6 +258,9 @@
          "the output's asset commitment is not a generator"},
         {"no range proof", changed([](TxOut& o) { o.witness.range_proof.clear(); }),
          "the output has no well-formed range proof"},
+        // One byte is not an empty proof, but it has no room for the header.
+        {"range proof cut short", changed([](TxOut& o) { o.witness.range_proof.resize(1); }),
+         "the output has no well-formed range proof"},
         {"other script", changed([](TxOut& o) { o.script_pubkey.bytes.back() ^= 1; }),
          "the range proof does not open with this blinding key"},
     };
